Saving a shape to a symbolic link whose target does not exist yet replaces the link with a regular file, and nothing appears where the link points. The link should stay and the file should be created at its target, as happens when the target exists. If the links form a circle or cannot be read, the save should fail with the system's reason and leave the link alone.

The constructor of CTemporaryFile decides in m_target which name the finished file will take. For a symbolic link it calls std::filesystem::weakly_canonical and takes the result unless an error is set. That works when the link leads to an existing file. When the target is missing, weakly_canonical resolves only the leading part of the path that exists. Existence is tested through the link, so the link itself counts as missing and its name is appended unresolved. No error is set, m_target ends up naming the link, and since the temporary file replaces the target, the link is lost.

Take out/latest.step as a link that reads v2.step, with no out/v2.step yet. At present m_target becomes the absolute path of out/latest.step, so the save turns the link into a regular file and v2.step never appears. With the new code the link is read, its text is joined to the folder out, and m_target becomes out/v2.step. Now take a.step and b.step as links to each other. At present weakly_canonical reports an error, the constructor ignores it, m_target stays a.step, and that link is overwritten too.

I want to read the links one at a time with read_symlink, until a name is reached that is not a link. Such a name may or may not exist, so one loop serves both cases, and chains of links work as well. Keeping weakly_canonical for existing targets and adding a special case for missing ones would leave two ways of resolving the same thing. A relative link text has to be joined to the folder of the link that holds it, not to the current folder; the path operator / does this, and it lets an absolute text replace the folder entirely. I do not normalise ".." in the result, because removing it lexically can give a wrong folder when a component before it is itself a link. The system resolves it correctly when the name is used.

A circle needs a limit. I allow 40 links, the number at which Linux gives up, and then report too_many_symbolic_link_levels. The constructor already has a way to fail: the path stays empty and the error number is kept. So the failure's value goes into m_error and the constructor returns before anything is created. A link into a folder that does not exist will now fail when the temporary file is created there, where today the link is replaced. That is a change a user can notice, but it is what writing in place would do. The application's write command goes through CVexaShape::WriteFile and already handles a false answer, so it should need nothing new.

A test should save through a relative link to a missing file, then check that the link is still a link and that the target can be read back. Further cases should cover a chain of two links, a link with an absolute text, and a circle that is refused with both links intact. A plain path and a link to an existing file should behave as before.

@@ -403,6 +403,30 @@
     return 0644;
 }
 
+// The name at the end of the symbolic links that start at path; path itself when it is not a
+// link. No file needs to exist under that name yet, which is why the links are read one by one:
+// weakly_canonical leaves a link unresolved when its target is missing.
+std::string LinkTarget(const std::string& path, std::error_code& failure)
+{
+    // As many links as Linux itself follows; more than that are taken for a circle.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed)
+    {
+        std::error_code unknown;
+        if (!std::filesystem::is_symlink(target, unknown))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure)
+            return std::string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::string();
+}
+
 // The kernel's writers write where they are told, so they are told a temporary file beside
 // the target, which replaces the target only when the whole file is written: a failed write
 // leaves the previous file as it was. A symbolic link is written through, as in place.
@@ -414,12 +438,11 @@
     explicit CTemporaryFile(const std::string& path)
     {
         std::error_code failure;
-        m_target = path;
-        if (std::filesystem::is_symlink(path, failure))
+        m_target = LinkTarget(path, failure);
+        if (failure)
         {
-            const std::filesystem::path target = std::filesystem::weakly_canonical(path, failure);
-            if (!failure)
-                m_target = target.string();
+            m_error = failure.value();
+            return;
         }
         // The temporary file must lie in the target's folder, since rename cannot cross file
         // systems. "/tmp/out/part.step" gives "/tmp/out/.part.step.XXXXXX"; a path without a slash
